The cache cleanup promises to keep the two newest releases that are newer than the running program, whatever their age. Today folders that it has just removed still use up those two places, and so does a second folder of the same release. A complete download of a usable update can therefore be deleted once it is over 30 days old, and the user has to fetch it again. A place should go to a release of which a folder stays. Of several folders holding one release, the fullest should survive, and beside the folder in hand at most one that holds more.

The cleanup walks the cache folders newest first and makes every decision in passing. For each signed release it looks up a twin in `keptByManifest`, works out `newer` and `old`, removes or keeps the folder, and then runs `++valid`. The comment above the function promises the two newest releases that are newer than the running version and build, and any later one younger than 30 days. `valid` is supposed to count those two places, because `valid >= 2 && old` is the condition that removes an old release.

The counter does not do that. `++valid` stands after the whole if and else-if chain, so it runs for a folder that was removed because it is not newer. It also runs when a folder merely replaces its twin. So `valid` counts the folders that reach the end of the loop body, not the releases that stay.

Take a program running version 2.0.0 with build 200, nothing in hand, and three folders, newest first: version 1.9.0 build 190, version 2.0.0 build 200, and a complete download of version 2.1.0 build 210 last modified 40 days ago. Under the present lines the first folder is not newer, so it is removed and `valid` becomes 1. The second goes the same way and `valid` becomes 2. The third is newer, but `valid >= 2` and `old` are both true, so the one usable download goes too. With the new lines the first two leave `places` at 0, and the third stays and takes the first place.

The second fault concerns one release in several folders. Suppose release P lies in a recent folder with 10 MB and in a 40-day-old folder with 80 MB, and a 35-day-old folder of release Q lies between them by date. Today the 10 MB folder is kept, then Q is kept, and `valid` is 2. The 80 MB folder holds more than its twin, so the first check lets it through, but `valid >= 2 && old` then removes it. The fuller copy is lost although its release already has a place, and the comment suggests that the fuller copy should win.

If the 80 MB folder comes directly after the 10 MB one instead, it replaces its twin and still raises `valid` to 2. Q is then treated as a third release and removed because of its age, although only one other release is in the cache. With the new lines P takes one place in both orders, its 80 MB folder survives and Q stays.

The smallest remedy would be to move `++valid` into the branch that records a new release. That cures the first example and the last one, but not the one where Q lies in between: the age test would still remove the fuller folder before the twin branch is reached. The underlying cause is that a loop over folders decides about releases, so the verdict on a release depends on how many of its folders have been seen so far.

I therefore separate looking from deciding. `surveyCache` reads the folders without removing any and groups them by their manifest bytes, which is the same identity that `keptByManifest` uses today. `cleanup` then goes over releases, picks at most one folder for each, and collects the rest in `outdated`. Removal comes last, when every verdict is settled.

Grouping needs an order for the releases. I take the position of the first folder that holds something, because the folders arrive newest first and the present counting relies on that order as well. Sorting by version would be another option, but it would change which releases count as newest, and nothing in the fault calls for that.

Folders with no downloaded byte and no staged bundle must not influence that order. An attempt that failed yesterday would otherwise lift an old release to the front and push another one out of its place. The survey puts such folders in `empty` before any grouping happens, so they are removed as they are today and have no say in the ranking.

`copyToKeep` chooses the folder with the most bytes. On a tie the first one wins, so the newest stays, which matches the present `partSize(twin) >= held` test. Once both places are taken it skips the folders older than 30 days before it compares sizes. For a third release with a young 10 MB folder and an old 80 MB folder, the young one therefore stays. That is also today's result, and the old folder gains no protection from its younger twin.

The folder in hand needs its own treatment, since the survey leaves it out and it must never be a candidate for removal. Its manifest bytes and size go into the survey, and a copy of the same release is kept only when it holds more than `keptBytes`. An equal or smaller copy goes, as it does now. One result differs: if two other folders both hold more than the one in hand, the present code keeps both when their age allows, while now just the fuller one stays. For any other release the bound is -1, so a folder with a staged bundle and no `download.part` still qualifies.

The tests for a release being newer stay exactly as they are: version, build and the rolled-back build decide as before. They now run once per release, which is sound because folders with identical manifest bytes describe the same release. The signature of `cleanup` does not change either, so `cleanupCache` needs no adjustment. The service's scheduling code passes it a continuation and also restores cached updates, so a download that survives here can probably be adopted at that start instead of being fetched again.

The removal itself still uses `removeRecursively` and still ignores its result. A folder that cannot be deleted is met again by the next cleanup. Because all folders are read before the first one goes, a failed removal cannot affect the verdict on another folder in the same run.

Tests should pin the first example, with two superseded folders dated after a 40-day-old newer release, and check that the newer one survives. A second case should place P and Q in both orders and expect the 80 MB folder and Q to remain. A third should put two fuller copies beside the folder in hand and expect the hand folder and the fullest copy. An empty recent folder of an old release, followed by two other newer releases, should confirm that the empty one claims no place. Three distinct newer releases, all older than 30 days, should still lose the third.

@@ -26,6 +26,7 @@
 
 constexpr int kRestoreFolders = 64;
 constexpr int kCleanupFolders = 256;
+constexpr int kKeptReleases = 2; // newer releases the cleanup keeps whatever their age
 constexpr qint64 kMaximumAgeSeconds = 30 * 86400;
 
 struct Candidate {
@@ -66,17 +67,34 @@
     return {};
 }
 
-// Keeps the folder in hand, everything that is not a signed release of this product, the two newest signed
-// releases that are newer than the running version and build (and not the release whose install was rolled
-// back), and any later one younger than 30 days. Of the signed releases it also removes what failed attempts
-// leave: a folder without any downloaded byte and without a staged bundle, and a second folder of the same
-// signed manifest that holds fewer bytes than the first one kept.
-void cleanup(const QString &cache, const QString &kept, const QString &runningVersion, qint64 runningBuild,
-             qint64 rolledBackBuild, const QByteArray &key)
-{
-    const QDateTime now = macupdate::currentUtc();
-    int valid = 0;
-    QHash<QByteArray, QString> keptByManifest; // manifest bytes -> the folder kept for them
+// One folder of a cached release, as the cleanup finds it.
+struct CachedCopy {
+    QString folder;
+    qint64 held = 0;  // bytes of its "download.part"
+    bool old = false; // last modified more than 30 days ago
+};
+
+// A signed release of this product with the folders that hold something of it, newest first.
+struct CachedRelease {
+    Manifest manifest;
+    QByteArray manifestBytes;
+    QVector<CachedCopy> copies;
+};
+
+struct CacheSurvey {
+    QVector<CachedRelease> releases; // in the order of their newest folders
+    QStringList empty;               // left by failed attempts: no downloaded byte and no staged bundle
+    QByteArray keptManifest;         // of the folder in hand; empty when there is none to read
+    qint64 keptBytes = 0;            // what the folder in hand holds of its download
+};
+
+// Reads the newest folders of the cache and removes nothing. Folders of the same signed manifest form one
+// release; the folder in hand and everything that is not a signed release of this product are left out.
+CacheSurvey surveyCache(const QString &cache, const QString &kept, const QByteArray &key)
+{
+    const QDateTime oldest = macupdate::currentUtc().addSecs(-kMaximumAgeSeconds);
+    CacheSurvey survey;
+    QHash<QByteArray, int> positions; // manifest bytes -> the position of their release in survey.releases
     const auto partSize = [](const QString &folder) {
         qint64 size = 0;
         return cachefolders::regularFile(QDir(folder).filePath(QStringLiteral("download.part")), &size) ? size : 0;
@@ -85,8 +103,10 @@
     if (!kept.isEmpty() && folders.contains(kept)) {
         QByteArray bytes;
         QByteArray signature;
-        if (cachefolders::readSignedManifest(kept, &bytes, &signature))
-            keptByManifest.insert(bytes, kept);
+        if (cachefolders::readSignedManifest(kept, &bytes, &signature)) {
+            survey.keptManifest = bytes;
+            survey.keptBytes = partSize(kept);
+        }
     }
     for (const QString &folder : folders) {
         if (folder == kept || !cachefolders::plainFolder(folder))
@@ -106,26 +126,65 @@
             continue;
         const qint64 held = partSize(folder);
         const bool staged = QFileInfo(QDir(folder).filePath(QStringLiteral("Orvex.app"))).isDir();
-        const QString twin = keptByManifest.value(bytes);
-        if ((held == 0 && !staged) || (!twin.isEmpty() && partSize(twin) >= held)) {
-            QDir(folder).removeRecursively();
+        if (held == 0 && !staged) {
+            survey.empty << folder;
             continue;
         }
+        int position = positions.value(bytes, -1);
+        if (position < 0) {
+            position = int(survey.releases.size());
+            positions.insert(bytes, position);
+            survey.releases << CachedRelease{manifest, bytes, {}};
+        }
+        const bool old = QFileInfo(folder).lastModified().toUTC() < oldest;
+        survey.releases[position].copies << CachedCopy{folder, held, old};
+    }
+    return survey;
+}
+
+// The folder of the release that stays: the one that holds the most bytes, the newest of equals. Null when none
+// does: once the places are taken, folders older than 30 days do not count.
+const CachedCopy *copyToKeep(const CachedRelease &release, const CacheSurvey &survey, bool placesTaken)
+{
+    // Beside the folder in hand, a copy of the same release is worth its space only when it holds more.
+    const qint64 heldInHand = release.manifestBytes == survey.keptManifest ? survey.keptBytes : -1;
+    const CachedCopy *fullest = nullptr;
+    for (const CachedCopy &copy : release.copies) {
+        if (copy.held <= heldInHand || (placesTaken && copy.old))
+            continue;
+        if (!fullest || copy.held > fullest->held)
+            fullest = &copy;
+    }
+    return fullest;
+}
+
+// Keeps the folder in hand, everything that is not a signed release of this product, the two newest signed
+// releases that are newer than the running version and build (and not the release whose install was rolled
+// back), and any later one younger than 30 days. A release takes one of the two places only when a folder of it
+// stays, and at most one does (see copyToKeep). What failed attempts leave is removed as well: folders without
+// any downloaded byte and without a staged bundle.
+void cleanup(const QString &cache, const QString &kept, const QString &runningVersion, qint64 runningBuild,
+             qint64 rolledBackBuild, const QByteArray &key)
+{
+    const CacheSurvey survey = surveyCache(cache, kept, key);
+    QStringList outdated = survey.empty;
+    int places = 0; // releases of which a folder stays
+    for (const CachedRelease &release : survey.releases) {
+        const Manifest &manifest = release.manifest;
         // A release whose build is not above the running one is never installed (the update program refuses it);
         // nor, by itself, the release whose install was rolled back: a manual check fetches it again.
         const bool newer = manifest.newerThan(runningVersion) && manifest.build > runningBuild
             && (rolledBackBuild <= 0 || manifest.build != rolledBackBuild);
-        const bool old = QFileInfo(folder).lastModified().toUTC() < now.addSecs(-kMaximumAgeSeconds);
-        if (!newer || (valid >= 2 && old)) {
-            QDir(folder).removeRecursively();
-        } else if (twin.isEmpty()) {
-            keptByManifest.insert(bytes, folder);
-        } else if (twin != kept) {
-            QDir(twin).removeRecursively(); // this one holds more of the same release
-            keptByManifest.insert(bytes, folder);
+        const CachedCopy *stays = newer ? copyToKeep(release, survey, places >= kKeptReleases) : nullptr;
+        for (const CachedCopy &copy : release.copies) {
+            if (&copy != stays)
+                outdated << copy.folder;
         }
-        ++valid;
-    }
+        if (stays)
+            ++places;
+    }
+    for (const QString &folder : outdated)
+        QDir(folder).removeRecursively();
 }
 
 } // namespace
